While an update file is mapped, any bus error on its pages ends the process with the message the caller chose for a file that was cut short. The same bus error also arises when the disk or network file system fails to read a page, and then the message blames a truncation that never happened. When the system reports such a read error, standard error should say that reading failed and name the file. Truncation should keep the caller's message, and the exit status should stay 2. A mapped file may stay open until its bytes are released.

The guard in OnBusError knows one explanation for a bus error inside a mapped range. It compares the faulting address with begin and end of each Mapping, writes the single stored message and calls _exit(2). That message is shrunkMessage, which the caller words for a file that someone truncated. The comment above Mapping gives the same explanation: a page that the file no longer reaches.

Truncation is not the only way to get there. The kernel also raises SIGBUS when a page does lie within the file but cannot be brought in, for instance because of a bad sector or a network file system that has lost the file. MAP_POPULATE does not catch this early, since mmap can succeed even though some pages could not be populated. The failure then surfaces at the first access, and the user is told to look for a program that cut the file when the real trouble is the storage.

The siginfo_t does not settle which case it is, because both arrive as a fault on an address in the mapping. The guard has to ask the file, and for that it needs a descriptor. At present the Closer in Read closes the descriptor when Read returns, so nothing is left to ask. I therefore let the Mapping take the descriptor over: std::exchange moves it out of closer and leaves -1 behind, and the Closer destructor closes only a descriptor that is not negative. If mmap fails, the descriptor stays with closer.

My first thought is to call fstat and compare the size with the faulting offset. That goes wrong when another program rewrites the file in place: it truncates the file, the reader faults, and the file may have its full size again before fstat runs. The guard would then report a read failure for what was a truncation. Trying to read one byte at the offset is more direct. An error from read means that the system cannot deliver the data, while an end of file or a byte means that it can, so the page was most likely lost to a truncation.

What the handler may call is limited. lseek and read are both on the POSIX list of async-signal-safe functions, as write and _exit are, so ReadFails uses only those two. It repeats the read on EINTR, because an interrupted call says nothing about the storage. strerror is not on that list, so I do not try to print the reason. The text for a failed read is instead composed in Read, when the mapping is set up, and stored beside the caller's message.

That gives each Mapping two texts of the same shape, so a small Line struct holds the buffer and its length, with Set to fill it and Write to send it to standard error. Set keeps the present rule: it appends a newline and cuts the result at 512 bytes. The caller's text therefore comes out byte for byte as it does now. In the new text the path comes last, so a very long path loses its own tail rather than the statement that reading failed.

Take a mapped file of 1048576 bytes whose storage fails at offset 524288, with the caller's message "the file went away". Today an access there prints "the file went away" and exits with 2. With the new lines ReadFails seeks to 524288, read returns -1 with EIO, and the process prints "reading the file failed: " followed by the path, again with status 2. If the same file is instead truncated to 4096 bytes and the access is at offset 8192, read returns 0 and the output is "the file went away", as before.

Some doubt remains, and I resolve it in favour of the caller's message. If lseek fails, or if a transient storage error is gone by the time of the second read, ReadFails returns false and the output is what it is today. The new text appears only when the system actually reports an error to the guard.

Keeping the descriptor has a cost and an ordering. Each mapped file holds one descriptor until Release, and it is opened with O_CLOEXEC, so it does not leak into programs started by exec. In Read, the descriptor and both texts are stored before begin and end are set, so a guard that matches a range finds them ready. In Release, the range is cleared and the pages are unmapped first, then the descriptor is closed, and only after that is the slot marked free for another file.

A test already reads a file with "the file went away" as its message. A truncation case should pin that exact text and exit status 2, including one where the file is restored to full length before the guard looks, if that can be arranged. The read error itself needs a file system that fails on demand, such as a small FUSE mount, so it probably belongs in a separate check. It is also worth checking that the number of open descriptors returns to its starting value after a mapped FileBytes is destroyed or moved.

@@ -17,13 +17,29 @@
 namespace vupdate {
 
 // A mapped file's pages are the page cache's: nothing is zeroed or copied, which halves what reading a whole
-// update file costs. The price is that a page the file no longer reaches (someone truncated it) raises a bus
-// error; the guard below turns that into the message the caller chose.
+// update file costs. The price is that a page the file no longer reaches (someone truncated it), or one the
+// system fails to read, raises a bus error; the guard below turns the first into the message the caller chose,
+// and the second into one that says so.
 struct FileBytes::Mapping {
+  // A line for standard error, composed beforehand: a signal handler may not allocate.
+  struct Line {
+    std::array<char, 512> text{};
+    std::size_t length = 0;
+
+    void Set(std::string line) {
+      line += '\n';
+      length = std::min(line.size(), text.size());
+      std::memcpy(text.data(), line.data(), length);
+    }
+
+    void Write() const { (void)!::write(STDERR_FILENO, text.data(), length); }
+  };
+
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
-  std::array<char, 512> message{};
-  std::size_t messageLength = 0;
+  int fd = -1;      // the file, open for as long as it is mapped, so that the guard can ask it
+  Line shrunk;      // the caller's message
+  Line unreadable;  // for a page that the system fails to read
   std::atomic<bool> taken{false};
 };
 
@@ -34,11 +50,24 @@
   return mappings;
 }
 
+// Whether the system reports an error for the byte at `offset`. Where the file was cut short, a read finds its
+// end instead, or the byte itself if the file has grown back since. Only async-signal-safe calls here.
+bool ReadFails(int fd, std::uintptr_t offset) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n < 0;
+}
+
 void OnBusError(int sig, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (const auto& m : Mappings()) {
     if (address >= m.begin.load() && address < m.end.load()) {
-      (void)!::write(STDERR_FILENO, m.message.data(), m.messageLength);
+      const bool unreadable = ReadFails(m.fd, address - m.begin.load());
+      (unreadable ? m.unreadable : m.shrunk).Write();
       ::_exit(2);
     }
   }
@@ -73,6 +102,9 @@
     mapping_->end = 0;
     mapping_->begin = 0;
     ::munmap(const_cast<std::uint8_t*>(data_), size_);
+    ::close(mapping_->fd);
+    mapping_->fd = -1;
+    // Last, since from here on another file may take the slot.
     mapping_->taken = false;
   }
   if (copy_ != nullptr) ::munmap(copy_, size_);
@@ -112,7 +144,9 @@
   if (fd < 0) return fail(std::strerror(errno));
   struct Closer {
     int fd;
-    ~Closer() { ::close(fd); }
+    ~Closer() {
+      if (fd >= 0) ::close(fd);
+    }
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
@@ -129,9 +163,10 @@
   if (Mapping* slot = TakeMapping()) {
     void* pages = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (pages != MAP_FAILED) {
-      shrunkMessage += '\n';
-      slot->messageLength = std::min(shrunkMessage.size(), slot->message.size());
-      std::memcpy(slot->message.data(), shrunkMessage.data(), slot->messageLength);
+      slot->shrunk.Set(std::move(shrunkMessage));
+      slot->unreadable.Set("reading the file failed: " + path);
+      // The mapping keeps the descriptor; the range is set last, when the guard has all it needs.
+      slot->fd = std::exchange(closer.fd, -1);
       slot->begin = reinterpret_cast<std::uintptr_t>(pages);
       slot->end = reinterpret_cast<std::uintptr_t>(pages) + size;
       file.mapping_ = slot;
